`verify_commit` takes an optional verifier that signatures are meant to go through, so that a node can pass one that remembers earlier answers. The commit tests here only call it without that argument. An implementation that ignored the caller's verifier, or consulted it for some signatures and not others, would still pass. Please cover commit verification with a verifier supplied by the caller. The existing table of commits should give the same answers with an equivalent verifier, and a refusal of any signing key should fail the commit, including for the two-key validator.

The table loop in the commit tests calls `verify_commit(*c.set, kChain, kHeight, b, c.commit)` with five arguments and compares the result with `c.ok`. The function has a sixth parameter, a `SignatureVerifier&` that defaults to `plain_verifier()`. The checks on `good` and on the two-key validator also stop at five arguments, so what these lines pin down is the default path.

That leaves a real gap. If `verify_commit` accepted a verifier and then checked signatures with the plain one anyway, every result in these lines would be the same. A node that passes a caching verifier would lose the benefit without any test noticing. The same holds if the passed verifier were consulted for the first key of a policy and not for the second.

To detect this I need a verifier whose answers can be told apart from the plain one. I make it answer as `plain_verifier()` does, except that it returns false for one chosen key. With no key chosen it is equivalent to the default, so one small class serves both purposes. The key is held as a pointer that is null when nothing is refused. Each key I pass belongs to a policy that outlives the verifier, so no copy is needed.

The alternative I considered is a verifier that counts its calls. A count would tie the test to how often the implementation asks, and the interface allows calls from several threads at once, so the counter would have to be atomic. Refusing a key only depends on the final answer and keeps the class free of mutable state. I also decide against a verifier that accepts everything, because the interface requires the same answers as the plain one, and expecting a corrupt signature to pass would test a misuse. A refusal breaks that rule too, but it errs on the side of rejecting, and `verify_commit` has to respect it.

Overriding `verify` alone is enough. `verify_many` is also virtual, and its default implementation calls `verify` for each check, so the refusal takes effect whether signatures are checked singly or in a batch.

Take `good`, which carries entries 0, 1 and 2 of the four validators. Today it is verified only with the default verifier and returns true. With the new lines, refusing the key of validator 1 must give false, whereas an implementation that ignored the argument would return true and fail the check. Refusing the key of validator 3 must still give true, because that validator has no entry in `good`. This second case shows that the refusal is specific to a key and that the test does not pass merely because everything is rejected.

Next to `good` I verify a commit with all four entries. Each validator in `four` has power 1, so when one key is refused the other three still hold three of the four units, which is more than two-thirds. The expected answer is nevertheless false for every refused key, because one defective entry rejects the whole commit. This catches an implementation that skips a refused entry, or that stops asking the verifier once enough power is counted. In the table loop, each case also runs with a verifier that refuses nothing and must again equal `c.ok`. The failure label gets a suffix, so a mismatch there can be told from one on the default path.

For the two-key validator, `both` holds one ML-DSA-65 and one SLH-DSA signature. I expect true when nothing is refused, and false when either key in `policy.keys` is refused, with the scheme name as the label. That pins down that both signatures reach the passed verifier, whatever their scheme. The existing five-argument checks remain, so the default argument is still exercised. The cost is a second verification of the signatures in the table cases plus a few more, which seems acceptable for a test that already signs with real keys.

@@ -369,6 +369,22 @@
 
 constexpr uint32_t kChain = 7;
 constexpr uint64_t kHeight = 10;
+
+// A verifier passed in by the caller. It answers as the plain one does, except that it refuses
+// every signature under the refused key. Without a refused key it is equivalent to the default.
+class RefusingVerifier : public SignatureVerifier {
+ public:
+  explicit RefusingVerifier(const PublicKey* refused = nullptr) : refused_(refused) {}
+
+  // verify_many is left at its default, which asks here for each check.
+  bool verify(const PublicKey& key, ByteView message, const Signature& sig) override {
+    if (refused_ != nullptr && key == *refused_) return false;
+    return plain_verifier().verify(key, message, sig);
+  }
+
+ private:
+  const PublicKey* refused_;  // not owned; null refuses nothing
+};
 
 // Every validator has power 1, so the thresholds count heads here.
 ValidatorSet real_set(size_t n) {
@@ -433,8 +449,13 @@
        &three, {0, {CommitSig{0, r3[0]}, CommitSig{1, r3[1]}, CommitSig{2, r3[2]}}}, false},
       {"round 0 signatures as round 3", &three, {3, {entry(0), entry(1), entry(2)}}, false},
   };
-  for (const Case& c : cases)
+  // An equivalent verifier passed in must lead to the same answer as the default one.
+  RefusingVerifier nothing_refused;
+  for (const Case& c : cases) {
     EXPECT_EQ(verify_commit(*c.set, kChain, kHeight, b, c.commit), c.ok) << c.name;
+    EXPECT_EQ(verify_commit(*c.set, kChain, kHeight, b, c.commit, nothing_refused), c.ok)
+        << c.name << " (verifier passed in)";
+  }
 
   // Chain, height and block hash all enter the digest, so changing any of them fails the good
   // commit.
@@ -443,6 +464,16 @@
   EXPECT_FALSE(verify_commit(four, kChain + 1, kHeight, b, good));
   EXPECT_FALSE(verify_commit(four, kChain, kHeight + 1, b, good));
   EXPECT_FALSE(verify_commit(four, kChain, kHeight, block_hash(0x43), good));
+
+  // Every signature goes through the verifier passed in. Refusing the key of validator 0, 1 or 2
+  // fails the good commit; validator 3 has no entry in it, so refusing that key changes nothing.
+  // With all four entries any refusal fails, though the other three hold enough power.
+  const Commit all{0, {entry(0), entry(1), entry(2), entry(3)}};
+  for (size_t i = 0; i < 4; ++i) {
+    RefusingVerifier refusing(&real_key(i).policy.keys[0]);
+    EXPECT_EQ(verify_commit(four, kChain, kHeight, b, good, refusing), i == 3) << i;
+    EXPECT_FALSE(verify_commit(four, kChain, kHeight, b, all, refusing)) << i;
+  }
 
   // Power, not head count: validator 3 alone holds more than two-thirds.
   ValidatorSet weighted = four;
@@ -483,6 +514,15 @@
   IndexedSig swapped = both[1];
   swapped.index = 0;
   EXPECT_FALSE(verify_commit(set, kChain, kHeight, b, commit_with({swapped, both[1]})));
+
+  // A verifier passed in is asked about both keys, so refusing either one fails the entry.
+  RefusingVerifier nothing_refused;
+  EXPECT_TRUE(verify_commit(set, kChain, kHeight, b, commit_with(both), nothing_refused));
+  for (const PublicKey& key : policy.keys) {
+    RefusingVerifier refusing(&key);
+    EXPECT_FALSE(verify_commit(set, kChain, kHeight, b, commit_with(both), refusing))
+        << scheme_name(key.scheme);
+  }
 }
 
 }  // namespace
